When a whole image is exported to PNG as one band, the progress callback is called only once, after all rows are deflated. A large image therefore shows no movement during that work, and a user who cancels must wait for it to finish. Progress should advance while the rows are being deflated, and cancelling should end that work early with the usual cancelled error.

deflateWholeImage fetches the image with one rows.band call, passes it to deflateInStrips and only then calls rows.progress(1). That single call is both the only progress report of this stage and its only chance to be cancelled. For an image of 2000 rows, the callback receives 1 after all 2000 rows are deflated. If it answers false, the function returns ECExportErrors::cancelled(), but the work it was meant to save is already done.

The difficulty is that the strips run through ecParallelFor, so rows finish on several threads. The callback was written for the thread that runs the export: ECExportSource describes its progress as running on the worker. Calling it from pool threads, even under a mutex, would break that expectation. ecParallelFor also runs items on the calling thread, so that thread can do the reporting. Every thread increments an atomic row count, and only the thread that created the StripProgress object calls rows.progress. Reporting once per finished strip would be simpler, but there are few strips, so the steps would be coarse and a cancel would still wait for a whole strip.

rowDone reports after every 64 rows that the calling thread itself has deflated, using the count across all threads. That thread sees its own increments in order, so the fractions it reports always rise. With 2000 rows and no pool thread free, the callback receives 64/2000 = 0.032, then 0.064, and so on up to 1984/2000 = 0.992, followed by the existing final 1. If it answers false at 0.032, stopped is set after 64 rows. Each strip that starts later ends after its first row, and strips running on other threads end at their next row. The value 1 stays with deflateWholeImage: rowDone skips the report when the count equals the height, so 1 is not sent twice. An image of 40 rows never reaches 64 and still gets only the final call.

Stopping goes through ok, the flag that already carries a deflate failure and probably ends the row loop too. deflateInStrips then answers false in both cases, so deflateWholeImage has to check stopped first. Without that check, a cancelled export would be reported as _ExportError_PNGNotStarted. The deflate state is still released, because deflateEnd follows the loop. One limit remains: if the calling thread runs out of strips while others are still working, nothing is reported until they finish, and a cancel is seen only at the final call.

Callers that set progress will notice intermediate values for whole images where they used to get only 1. The deflate calls themselves do not change, so a completed export should produce the same bytes. A test should encode a tall image as one band with a recording callback and check that the values rise, that the last is 1, and that every call arrives on the thread that called encode. A second test should answer false to the first value below 1 and expect the cancelled error and an empty output array.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -124,11 +125,33 @@
   }
 };
 
+// Progress of rows deflated on several threads: each thread counts its rows, but only the thread that made
+// this object calls rows.progress. Once that answers false, every strip ends at its next row.
+struct StripProgress {
+  static constexpr int reportEvery = 64;  // rows of the calling thread between two reports
+  const ECRasterRows& rows;
+  const std::thread::id caller = std::this_thread::get_id();
+  int unreported = 0;  // touched by the calling thread only
+  std::atomic<int> done{0};
+  std::atomic<bool> stopped{false};
+  explicit StripProgress(const ECRasterRows& r) : rows(r) {}
+  // Counts one deflated row; false = stop. The final 1 is left to whoever started the strips.
+  bool rowDone() {
+    const int n = ++done, h = rows.size.height();
+    if (rows.progress && std::this_thread::get_id() == caller && ++unreported >= reportEvery && n < h) {
+      unreported = 0;
+      if (!rows.progress(double(n) / h)) stopped = true;
+    }
+    return !stopped;
+  }
+};
+
 // The rows of a whole image as one zlib stream, deflated in strips on several threads: each strip is a raw
 // deflate stream primed with the 32 KB of filtered rows before it and ended on a byte boundary, so the
 // strips joined under one header and one combined checksum decode as a single stream. The strips depend
 // only on the image, never on the number of threads, so the bytes are the same on every machine.
-bool deflateInStrips(const QImage& image, bool withAlpha, int level, std::vector<QByteArray>* out) {
+// False when deflating failed or progress stopped it (progress.stopped tells which).
+bool deflateInStrips(const QImage& image, bool withAlpha, int level, StripProgress& progress, std::vector<QByteArray>* out) {
   // At most eight strips: each one at work holds a deflate state of its own (about 256 KB), and eight
   // already make the deflating a small part of the whole.
   constexpr size_t stripBytes = 512 * 1024, window = 32 * 1024;
@@ -177,6 +200,7 @@
       const int flush = y + 1 < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
       const int status = deflate(&z, flush);
       ok = z.avail_in == 0 && (flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK || status == Z_BUF_ERROR);
+      if (!progress.rowDone()) ok = false;
     }
     bytes.resize(qsizetype(z.total_out));
     deflateEnd(&z);
@@ -261,8 +285,11 @@
   const QImage image = rows.band(0, rows.size.height());
   if (image.isNull() || image.size() != rows.size)
     return ECExportErrors::renderFailed(ECLocalizedString(QStringLiteral("_ExportError_BandNotRendered")));
-  if (!deflateInStrips(image, !rows.opaque, level, &s.strips))
+  StripProgress progress(rows);
+  if (!deflateInStrips(image, !rows.opaque, level, progress, &s.strips)) {
+    if (progress.stopped) return ECExportErrors::cancelled();
     return ECExportErrors::renderFailed(ECLocalizedString(QStringLiteral("_ExportError_PNGNotStarted")));
+  }
   if (rows.progress && !rows.progress(1)) return ECExportErrors::cancelled();
   return std::nullopt;
 }
